When input arrives in small pieces, copying a line costs far more than its length. After every read that brings no line end, `CopyLines` and `CopyRest` search again through all the bytes still held for that line, although those bytes are already known to contain no LF. `CopyRest` also searches the unfinished line again right after passing on the complete lines before it. Please make the search for a line end skip the bytes already known to hold no LF. The copied output, the return values and the handling of over-long lines must stay as they are.

`CopyLines` and `CopyRest` share one pattern. They ask `AfterLf` for the position just after an LF in the held bytes. When the answer is 0, they call `MoreOfLine` to read on, and then they loop back to `AfterLf`. The fault is in that loop: nothing carries over the fact that the previous search has already covered part of the buffer and found no LF there.

`AfterLf` always begins at `from.pos()`. Reading more does not consume the held part of an unfinished line, except when the buffer is full. So each new search covers the old bytes as well as the new ones. If a line arrives in many short reads, the total work grows with the square of the line's length, until either an LF arrives or the held bytes fill the capacity. How short the reads are depends on `ReadMore` and on the source behind it. A regular file probably fills the buffer in one go, while a pipe probably does not.

A small example shows the cost. Suppose `CopyLines` wants one line, the input is `abcd` followed by LF, and each read delivers one byte. Today the searches cover 1, 2, 3, 4 and finally 5 bytes, which is 15 bytes examined for a line of 5. If each search starts where the previous one stopped, every search covers one byte and the total is 5. In both cases the last search returns the position just after the same LF, so what follows does not change.

`CopyRest` has a second form of the same waste, and it does not depend on short reads. It asks for the last LF, so once it has an answer, everything after that position is known to hold no LF. Yet after `PassOn` it calls `AfterLf` on exactly those bytes. With `ab`, LF, `cdef` held, it passes on the first line, searches the four bytes `cdef` in vain and only then reads. If the read brings just `g`, it searches all five bytes `cdefg`. With the knowledge kept, the first of these searches covers nothing and the second covers only `g`.

What I need to remember is a count of bytes from the reader's position, which I call `seen`. An absolute index into `data()` would be the obvious alternative, but it is fragile. `ReadMore` probably moves the held bytes to the front of the buffer to make room, and an index taken before that move would then point to the wrong place. A count relative to `pos()` survives such a move, because the held bytes keep their order and their distance from the position.

`MoreOfLine` is the right place to set the count, because it can change how much is held before it reads. When `held` equals `capacity()`, it appends all but the last two bytes and takes them, so only two bytes remain. If the caller computed the count before the call, it would be too large for such a line, and the search could step over a fresh LF. So `MoreOfLine` gets `seen` as a reference parameter and sets it to `from.size() - from.pos()` after the possible `Take` and just before `ReadMore`. With a capacity of 8 and `abcdefgh` held, it passes on `abcdef`, keeps `gh` and sets `seen` to 2. If CR LF comes next, the search starts at the CR and finds the LF right behind it.

`AfterLf` then takes `seen` and starts at `from.pos() + seen`. Its guard against an empty range compares that start with `from.size()`, so it also covers the case where everything held has already been searched. The result is still computed from `from.data()`, not from the start of the search, so it remains a position in the buffer, as `PassOn` receives it today. For the last LF the shortened range is equally safe: `memrchr` would reach the skipped bytes only after failing in the new ones, and they contain no LF to find.

Threading `seen` through both public loops by hand would duplicate the delicate part, and `CopyLines` would have to reset it after each line. I prefer one small helper, `ReachLf`, that alternates between searching and reading until it has an LF or `MoreOfLine` returns false. It takes `seen` by value as the starting knowledge and returns 0 when no LF can be reached. The callers then only decide what to do with a position or with the end of the input.

The two callers start differently, and this matters for correctness. `CopyLines` looks for the first LF, so the bytes after a line it has just passed on are unsearched and may hold many more lines. It must therefore begin each line with 0. `CopyRest` begins with 0 as well, but after `PassOn` it can set the count to everything still held, because it has just passed the last LF. Using the `CopyRest` rule in `CopyLines` would miss lines already in the buffer.

The calls that produce output keep their arguments and order. `MoreOfLine` appends the same part of an over-long line under the same condition, `PassOn` gets the same `end`, and `CopyLastLine` is still called when the reader has no more to give, with `count` in one function and 1 in the other. Both public signatures stay the same, so callers need no change.

Tests should pin down the output, since the saving itself shows only in time. I would feed the same text whole and one byte at a time, and expect equal results from both functions. The cases worth having are several lines within one read, a CR and its LF split between two reads, an LF that comes right after the two bytes kept from an over-long line, and a last line without an LF. For `CopyLines` I would also request fewer lines than the buffer holds and check that the next call continues with the following line.

@@ -37,14 +37,19 @@
 // Reads on when the buffer holds no LF after the reader's position. A line
 // longer than the buffer is passed on but for its last two bytes, which tell
 // whether a CR ends it (before an LF, or before the Ctrl-Z at the end of the
-// file). False at the end of the file or on a read error.
-bool MoreOfLine(LineReader& from, BlockWriter& to) {
+// file). Sets `seen` to the number of bytes held before the read, none of them
+// an LF; what is read comes after them. False at the end of the file or on a
+// read error.
+bool MoreOfLine(LineReader& from, BlockWriter& to, size_t& seen) {
   const size_t held = from.size() - from.pos();
   if (held == from.capacity()) {
     to.Append(from.data() + from.pos(), held - 2);
     from.Take(held - 2);
     from.setMidLine(true);
   }
+  // Counted from the reader's position, which ReadMore may move in the buffer,
+  // and only now, as a long line has just been cut to its last two bytes.
+  seen = from.size() - from.pos();
   return from.ReadMore();
 }
 
@@ -64,24 +69,34 @@
 }
 
 // The position just after the first (or, with `last`, the last) LF in what
-// the reader holds, or 0 when it holds none.
-size_t AfterLf(const LineReader& from, bool last) {
-  if (from.pos() == from.size()) return 0;
-  const char* begin = from.data() + from.pos();
-  const size_t size = from.size() - from.pos();
+// the reader holds, or 0 when it holds none. The first `seen` bytes held are
+// known to have no LF and are not searched again.
+size_t AfterLf(const LineReader& from, size_t seen, bool last) {
+  const size_t start = from.pos() + seen;
+  if (start == from.size()) return 0;
+  const char* begin = from.data() + start;
+  const size_t size = from.size() - start;
   const void* lf = last ? memrchr(begin, '\n', size) : std::memchr(begin, '\n', size);
   return lf == nullptr ? 0 : static_cast<const char*>(lf) - from.data() + 1;
+}
+
+// As AfterLf, but reads on until the reader holds an LF. 0 when the file ends
+// or a read fails before one comes.
+size_t ReachLf(LineReader& from, BlockWriter& to, size_t seen, bool last) {
+  for (;;) {
+    const size_t end = AfterLf(from, seen, last);
+    if (end != 0) return end;
+    if (!MoreOfLine(from, to, seen)) return 0;
+  }
 }
 
 }  // namespace
 
 bool CopyLines(LineReader& from, BlockWriter& to, std::int64_t count) {
   while (count > 0) {
-    const size_t end = AfterLf(from, false);
-    if (end == 0) {
-      if (!MoreOfLine(from, to)) return CopyLastLine(from, to, count);
-      continue;
-    }
+    // What follows the line before has not been searched yet.
+    const size_t end = ReachLf(from, to, 0, false);
+    if (end == 0) return CopyLastLine(from, to, count);
     PassOn(from, to, end);
     --count;
   }
@@ -89,16 +104,16 @@
 }
 
 void CopyRest(LineReader& from, BlockWriter& to) {
+  size_t seen = 0;
   for (;;) {
-    const size_t end = AfterLf(from, true);
+    const size_t end = ReachLf(from, to, seen, true);
     if (end == 0) {
-      if (!MoreOfLine(from, to)) {
-        CopyLastLine(from, to, 1);
-        return;
-      }
-      continue;
+      CopyLastLine(from, to, 1);
+      return;
     }
     PassOn(from, to, end);
+    // That was the last LF held, so the bytes left have none.
+    seen = from.size() - from.pos();
   }
 }
 
